The AllLocal tests restore only the first backup of a two-backup chain, and they look at the storage only through the names it lists. A broken restore of an incremental, or a stored record with the wrong VM or order, would pass unnoticed. A full backup with two incrementals should be followed through: each backup recorded under its own name and VM in the order made, each incremental based on a stored backup, and each one restorable. A backup or restore under an unregistered key should fail with a text naming the key and leave existing backups alone. The restore request should be written once, not three times.

The AllLocal fixture runs a backup and its restore on one node, with local parties on both sides. Its coverage is uneven. The backup path has a fixture function, while each restoring test builds its own QXLBackupRequestLocal and spells out the six arguments of restore by hand. The only restore that is expected to succeed is the one of first[0], the full backup.

That leaves the incremental case open. The first test makes a backup of kind 1 and counts one partial backup, but it never restores that backup. If the restore control handled only full backups correctly, these checks would still pass. Restoring an incremental is where a chain matters, so this is the gap I want to close first.

The second gap is what the storage knows about a backup. The tests call stored(), which returns names from getList, and they compare sizes or a prefix. They never read a record through getObjectInfo. The storage promises more than a name: the record carries the VM id taken from the name, and the stored item carries a sequence number that tells apart backups made within the same second. A test that makes several backups quickly is the natural place to check that order.

The third gap is the key. The fixture's backup function always passes "talvane", so nothing here exercises a request for which the haul kit has no control. QXLBackupRequestLocal documents that case as -1 with the text "No backup control is registered under '<key>' on this node", and a matching text for a restore. A client with a wrong key depends on that text to understand the failure.

I start with the fixture, because each new case needs a restore. A restore function that takes the key and the backup name, stores the record's text in the member text and returns the result mirrors the existing backup function. The three tests that build the request themselves can then use it. Their local references called text disappear, and the same assertions read the member instead. The access provider, the empty connections and the empty options stay as they are. I do not pass the progress handler to a restore, since the present restores run without one and this work has no reason to change that.

For the key, backup gets a second parameter that defaults to "talvane". Calls such as backup(0) and backup(1) therefore keep their meaning. A separate function for the unregistered case would duplicate the options, including the chain limit of 5, for the sake of one argument.

The chain test needs to know which name each backup received. stored() returns names in sorted order, so the last element is not necessarily the newest. Picking the name with the highest sequence number would work, but it would be circular, because the sequence is one of the things under test. I compare the list with the names already known instead, and require exactly one new name. If a backup stored nothing, or stored two items, that check fails at the step where it happened.

There is a small trap in that comparison. Asking the storage for its list before the first backup would depend on how it treats a default folder that probably does not exist yet. The known names therefore start as an empty vector, and the list is read only after a backup has succeeded.

The chain itself is kinds 0, 1, 1. With the limit of 5, three backups stay well inside the allowed length, so both incrementals should remain incrementals. I expect two server backups with a non-empty baseId. I do not fix which backup the second incremental names as its base: it could be the full backup or the previous incremental, and that is the server's decision. What must hold is that the VM id, an "@" and the baseId together form one of the three stored names.

For the records, each name is read back as a QXLBackup. The record's name must equal the name asked for, and its vmId must be the fixture's VM. The sequence is checked as strictly rising from 0 rather than as exactly 1, 2 and 3. The strict comparison also rejects an item without a sequence, because sequenceOf returns 0 for that and 0 is not greater than the starting value. Exact numbers would tie the test to how often the storage is written during one backup, which is not its subject.

As a concrete comparison, take names F for the full backup and I1 for the incremental. Today restore runs once, with F, and I1 contributes only to the counts and to the check that its base is F. In the longer chain there are F, I1 and I2, and restore runs for each of them under "talvaneLinux". Each must return 0 and leave the line "[process] finished restoring backupID=" with its own name and from='localhost' in the log. Afterwards the sorted names must equal stored(), and the server must still list three backups.

The unregistered key test makes one real backup first, so that there is something to damage. Then backup(0, "unregistered") must return -1 with "No backup control is registered under 'unregistered' on this node" in the text. A restore of the real backup under the same key must return -1 with "No restore control" and the quoted key. I search for these fragments instead of comparing the whole text, because the wording is the contract and anything around it is not. The stored names must be equal before and after, and the server must still hold one backup.

The existing assertions stay. The missing backup still has to give -1 with the filled placeholder, and the id of 100 KB still has to be cut after 64 bytes in the text and the log. Only the way the request is made changes in those two tests. The member text now belongs to whichever request ran last, so a short comment on it is worthwhile, because a test that runs two requests must read it between them.

The one new include is the algorithm header, for std::find, std::count and std::sort. The remaining calls come from headers the tests already include. The point I would still confirm is that the simulated server accepts several restores of the same VM in a row. It probably does, since the present test already restores over a VM that exists, and a second restore meets the same situation.

@@ -11,6 +11,7 @@
 #include <QXL/QXLBackupStorage.h>
 #include <QXL/QXLLogCapture.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -65,7 +66,8 @@
         ServerModelTest::TearDown();
     }
 
-    int backup(int kind)
+    // Backs the VM up with the control registered under the key.
+    int backup(int kind, const std::string& key = "talvane")
     {
         boost::shared_ptr<QXL::QXLBackupOptions> options(new QXL::QXLBackupOptions);
         options->operation.backupType = kind;
@@ -73,8 +75,16 @@
         options->operation.maxChainLength = 5;
         QXL::QXLBackupRequestLocal request(QXL::QXLAccessProviderSP(new QXL::QXLAccessProviderPrototype));
         request.sync(progress, std::string());
-        const int result = request.backup("talvane", vm, QXL::QXLConnectionInfoSP(), QXL::QXLConnectionInfoSP(),
-                                          options);
+        const int result = request.backup(key, vm, QXL::QXLConnectionInfoSP(), QXL::QXLConnectionInfoSP(), options);
+        text = request.getRecord().text;
+        return result;
+    }
+    // Restores the backup of that name with the control registered under the key.
+    int restore(const std::string& key, const std::string& name)
+    {
+        QXL::QXLBackupRequestLocal request(QXL::QXLAccessProviderSP(new QXL::QXLAccessProviderPrototype));
+        const int result = request.restore(key, name, QXL::QXLEID(), QXL::QXLConnectionInfoSP(),
+                                           QXL::QXLConnectionInfoSP(), boost::shared_ptr<QXL::QXLRestoreOptions>());
         text = request.getRecord().text;
         return result;
     }
@@ -85,6 +95,26 @@
         EXPECT_EQ(0, storage.getList(vm.toString(), names, false, nullptr)) << QXL::getErrorMessage();
         return names;
     }
+    // The one stored name that is not among the earlier ones.
+    std::string newName(const std::vector<std::string>& earlier)
+    {
+        std::string found;
+        int count = 0;
+        for (const std::string& name : stored())
+            if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) {
+                found = name;
+                ++count;
+            }
+        EXPECT_EQ(1, count) << "a backup stores one item";
+        return found;
+    }
+    QXL::QXLBackup storedRecord(const std::string& name)
+    {
+        QXL::QXLBackup info;
+        QXL::QXLBackupStorageMLocal storage{QXL::QXLAccessProviderSP()};
+        EXPECT_EQ(0, storage.getObjectInfo(name, info, nullptr)) << QXL::getErrorMessage();
+        return info;
+    }
     std::vector<QXP::QXPServerBackup> serverBackups()
     {
         std::vector<QXP::QXPServerBackup> backups;
@@ -94,7 +124,7 @@
 
     QXL::QXLEID vm;
     fs::path folder;
-    std::string text;
+    std::string text;  // the record's text of the last backup or restore
     boost::intrusive_ptr<Progress> progress{new Progress};
 };
 
@@ -119,21 +149,56 @@
     EXPECT_EQ(1, partial) << "the second backup is an incremental on the first";
     EXPECT_EQ(2u, stored().size());
 
-    QXL::QXLBackupRequestLocal request(QXL::QXLAccessProviderSP(new QXL::QXLAccessProviderPrototype));
-    EXPECT_EQ(0, request.restore("talvaneLinux", first[0], QXL::QXLEID(), QXL::QXLConnectionInfoSP(),
-                                 QXL::QXLConnectionInfoSP(), boost::shared_ptr<QXL::QXLRestoreOptions>()))
-        << request.getRecord().text;
+    EXPECT_EQ(0, restore("talvaneLinux", first[0])) << text;
     EXPECT_TRUE(log.contains("[process] finished restoring backupID=" + first[0] + ", from='localhost'"));
     EXPECT_EQ(2u, serverBackups().size()) << "a restore keeps the backups";
 }
 
+// A full backup and two incrementals: the storage records each in the order
+// they were made, and each of the three can be restored.
+TEST_F(AllLocal, EachBackupOfALongerChainIsRecordedInOrderAndRestores)
+{
+    QXL::LogCapture log;
+    std::vector<std::string> made;
+    for (const int kind : {0, 1, 1}) {
+        ASSERT_EQ(0, backup(kind)) << text;
+        const std::string name = newName(made);
+        ASSERT_FALSE(name.empty());
+        made.push_back(name);
+    }
+
+    unsigned long long previous = 0;
+    for (const std::string& name : made) {
+        const QXL::QXLBackup info = storedRecord(name);
+        EXPECT_EQ(name, info.name);
+        EXPECT_EQ(vm.toString(), info.vmId.toString());
+        const unsigned long long sequence = QXL::QXLBackupStorageMLocal::sequenceOf(info.parameters);
+        EXPECT_GT(sequence, previous) << name;
+        previous = sequence;
+    }
+
+    int partial = 0;
+    for (const QXP::QXPServerBackup& b : serverBackups())
+        if (!b.baseId.empty()) {
+            ++partial;
+            const std::string base = b.vm.toString() + "@" + b.baseId;
+            EXPECT_EQ(1, std::count(made.begin(), made.end(), base)) << base;
+        }
+    EXPECT_EQ(2, partial) << "both later backups are incrementals";
+
+    for (const std::string& name : made) {
+        EXPECT_EQ(0, restore("talvaneLinux", name)) << text;
+        EXPECT_TRUE(log.contains("[process] finished restoring backupID=" + name + ", from='localhost'")) << name;
+    }
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, stored());
+    EXPECT_EQ(3u, serverBackups().size());
+}
+
 TEST_F(AllLocal, ARestoreOfABackupThatIsNotThereFailsWithTheReason)
 {
-    QXL::QXLBackupRequestLocal request(QXL::QXLAccessProviderSP(new QXL::QXLAccessProviderPrototype));
     const std::string missing = vm.toString() + "@{00000000-1111-4222-8333-444444444444}";
-    EXPECT_EQ(-1, request.restore("talvane", missing, QXL::QXLEID(), QXL::QXLConnectionInfoSP(),
-                                  QXL::QXLConnectionInfoSP(), boost::shared_ptr<QXL::QXLRestoreOptions>()));
-    const std::string& text = request.getRecord().text;
+    EXPECT_EQ(-1, restore("talvane", missing));
     EXPECT_EQ(0u, text.find("[process] failed to restore backupID=" + missing + ", from='localhost'")) << text;
     // The host's text names the backup it could not find: its placeholder is filled.
     EXPECT_NE(std::string::npos, text.find("no backup {00000000-1111-4222-8333-444444444444} of this")) << text;
@@ -146,10 +211,7 @@
 {
     QXL::LogCapture log;
     const std::string huge = vm.toString() + "@" + std::string(100 * 1024, 'k');
-    QXL::QXLBackupRequestLocal request(QXL::QXLAccessProviderSP(new QXL::QXLAccessProviderPrototype));
-    EXPECT_EQ(-1, request.restore("talvane", huge, QXL::QXLEID(), QXL::QXLConnectionInfoSP(),
-                                  QXL::QXLConnectionInfoSP(), boost::shared_ptr<QXL::QXLRestoreOptions>()));
-    const std::string& text = request.getRecord().text;
+    EXPECT_EQ(-1, restore("talvane", huge));
     // The VM's id whole, the backup's id by its prefix.
     const std::string shown = vm.toString() + "@" + std::string(64, 'k') + "...";
     EXPECT_EQ(shown, QXL::shownBackupName(huge));
@@ -161,4 +223,23 @@
         EXPECT_EQ(std::string::npos, record.text.find(std::string(65, 'k'))) << record.text.substr(0, 300);
 }
 
+// No control is registered under the key: the text names the key, and the
+// backup made before stays.
+TEST_F(AllLocal, ARequestUnderAnUnregisteredKeyFailsAndKeepsTheBackups)
+{
+    ASSERT_EQ(0, backup(0)) << text;
+    const std::vector<std::string> names = stored();
+    ASSERT_EQ(1u, names.size());
+
+    EXPECT_EQ(-1, backup(0, "unregistered"));
+    EXPECT_NE(std::string::npos, text.find("No backup control is registered under 'unregistered' on this node"))
+        << text;
+    EXPECT_EQ(-1, restore("unregistered", names[0]));
+    EXPECT_NE(std::string::npos, text.find("No restore control")) << text;
+    EXPECT_NE(std::string::npos, text.find("'unregistered'")) << text;
+
+    EXPECT_EQ(names, stored());
+    EXPECT_EQ(1u, serverBackups().size());
+}
+
 }  // namespace
